When MutatedLevelFilesBuildOrFailCleanly fails, nothing in the output says which of the 2500 rounds went wrong or what had been done to its level. The comment promises that a failing round can be repeated alone, but the test offers no way to do that without changing its source.

A failed check or an unexpected exception should name its round and list the damage done to that level. Setting LEVEL_FUZZ_ROUND in the environment should run just that round and print its level before it is read. The levels of the ordinary run must stay as they are, and a test should show that a round repeats exactly.

The fuzz test derives everything in a round from the round number: it seeds the Mutator and is handed to LevelMapBuilder::randomLevel. The comment above ROUNDS concludes that a failing round can be repeated alone. That is true in principle, but the test never helps anyone do it. The loop always runs from 0 to ROUNDS, and nothing in it reports the number.

There are two ways for a round to fail with a message today, and both lose the information. If a platform::Error arrives with an empty message, EXPECT_FALSE(e.message().empty()) prints the expression and its line, which is the same for every round. If some other exception escapes, it leaves the test body, and gtest reports the exception for the test as a whole. In neither case does the round appear, let alone the one to four mutations that caused it.

So I need three things: a record of what mutate() did, a way to get that record into the output for both kinds of failure, and a way to select one round. The record belongs in Mutator, because only mutate() knows which place it picked. I considered comparing the level before and after with the JSON library's diff instead. Erasing one record shifts all the later ones, though, so an index-based comparison would probably describe that single erase as a long series of replacements. A trail written at the moment of the mutation says exactly what happened.

Each call of mutate() adds one entry to the trail, including a call that picks a record which is no longer an object and therefore changes nothing. Recording that case keeps the number of entries equal to the number of calls, which makes the trail easy to check. The helper noted() writes the entry for a place in the map and returns the index, so the erase and duplicate cases stay on one line. Replacing a top-level member happens in two places, the guard for an unusable map and case 5, so both now go through replaceMember().

The order of the random draws needs care. In an assignment such as map[pick(map.size())] = anyValue(), C++17 and later evaluate the right side first, so the value is drawn before the index. To log the value I have to hold it in a variable, and if I drew the index first, every later draw in that round would change. The rounds would then stand for different levels than they do today, and the two checks against ROUNDS / 10 would rest on a new sample. I therefore draw the value first and the key, index or member name second, and I say so in a comment.

There is a related trap in writing the log call inside the subscript of the assignment. With std::move(value) on the right, the value may already have been moved away by the time the left side calls value.dump(), and the trail would then show null. Case 4 therefore computes the index and logs the value in one statement and performs the assignment in the next.

For failed expectations, SCOPED_TRACE is the obvious tool: gtest appends the trace to each failure raised while it is in scope. It does not help with an escaping exception, because stack unwinding destroys the trace before gtest catches anything. Wrapping the whole round in another try block would work, but it would reindent the loop and add a second handler next to the one for refusals. Instead, the round's input becomes an object, FuzzRound, whose destructor prints the report when std::uncaught_exceptions() is above zero. A normal refusal is already caught when the loop continues, so it prints nothing. The exception itself still travels on to gtest and still ends the test.

Take an example in which round 1234 sets the radius of record 3 to 0 and then erases record 5, and the reader refuses the level with an empty message. Under the present lines the output is the failed EXPECT_FALSE and nothing more. Under the new lines the same failure carries "LEVEL_FUZZ_ROUND=1234", followed by the indented entries "map[3].radius = 0" and "map[5] erased". The first line of the report is deliberately the setting to put in the environment, so it can be copied as it stands.

With that variable set to 1234, the loop body runs once with round equal to 1234. It prints the report and the indented JSON to standard output and flushes them before the Level is even constructed. The flush matters because this test also exists to catch crashes and hangs, where buffered text could be lost. With the variable unset or empty, chosenRound() returns no value, round equals the loop index, and all rounds from 0 to 2499 run as they do now. In an ordinary run a hard crash still ends the process without a report, since no destructor runs then; the round number is a local variable in the loop, so a debugger or a core dump should give it, and the replay then supplies the rest.

A value that does not start with a number makes std::stoi throw, which fails the test. I prefer that to silently falling back to the full run, because somebody who mistypes the setting would otherwise think the round had been replayed. A number of 2500 or more is accepted too: it is simply another seed, and it can be useful for trying levels that the ordinary run does not reach.

The two closing checks need an exception for the replay. A single round is either built or refused, so at least one counter is 0 and EXPECT_GT against 250 must fail. The test therefore returns before these checks when a round was chosen. In the ordinary run both checks stay exactly as strict as before, and the expectation on the error message applies in both modes.

The replay is only worth something if the same number really gives the same level, so I want a test of that alone. It builds each of the first 100 rounds twice and compares the dumped levels and the trails. It also checks that a trail has between one and four entries, which follows from the count 1 + m.pick(4) and from the rule of one entry for each call. If somebody later adds a mutation that draws from another source of randomness, or a trail that can grow by two entries in one call, this test has a good chance of noticing. LevelMapBuilder documents randomLevel as giving the same level for a seed, so the expectation rests on a stated promise.

I compare dump() texts and not the JSON objects, because the strings print readably on a mismatch and do not depend on how gtest prints a JSON value. Dumping is safe for the values the mutator draws, since its one non-ASCII text is valid UTF-8 and none of its numbers is infinite or NaN. Building the report for every round costs some string work 2500 times, which should be small beside generating and reading a level. I do not add a check that a replayed level meets the same verdict from Level, because that would be a claim about the reader, and this work is about the test's own input.

@@ -1,6 +1,13 @@
 // Mutated level files: the reader and the level either build or refuse with an error, never
 // crash or hang, and a built level runs its updates.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,9 @@
 // level with a fake game body. The round number seeds both the level generator and the mutator, so
 // a failing round can be repeated alone. A level that is accepted gets a few updates and scrolls
 // before it is disposed of, which exercises values that passed the reader. Only platform errors
-// count as a refusal; any other exception ends the test.
+// count as a refusal; any other exception ends the test. A failure names its round and the damage
+// done to its level; LEVEL_FUZZ_ROUND=<round> in the environment runs that round alone and prints
+// its level first.
 constexpr int ROUNDS = 2500;
 
 class Mutator {
@@ -61,7 +70,7 @@
         // record would then be impossible, so a top-level member is replaced, which can also bring
         // the map back.
         if (!map.is_array() || map.empty()) {
-            level[members[pick(std::size(members))]] = anyValue();
+            replaceMember(level);
             return;
         }
         switch (pick(8)) {
@@ -70,20 +79,36 @@
             case 2: {
                 // Three of the eight choices land here, since changing a single field gets deepest
                 // into the reader. A record already replaced by a non-object is left alone.
-                Json& record = map[pick(map.size())];
-                if (record.is_object()) record[keys[pick(std::size(keys))]] = anyValue();
+                const std::size_t at = pick(map.size());
+                Json& record = map[at];
+                if (!record.is_object()) {
+                    noted(at, " is no object, left alone");
+                    break;
+                }
+                // Here and below the value is drawn before its place. Another order would give
+                // every round a different level.
+                Json value = anyValue();
+                const char* key = keys[pick(std::size(keys))];
+                noted(at, std::string(".") + key + " = " + value.dump());
+                record[key] = std::move(value);
                 break;
             }
-            case 3: map.erase(pick(map.size())); break;
-            case 4: map[pick(map.size())] = anyValue(); break;
-            case 5: level[members[pick(std::size(members))]] = anyValue(); break;
+            case 3: map.erase(noted(pick(map.size()), " erased")); break;
+            case 4: {
+                Json value = anyValue();
+                const std::size_t at = noted(pick(map.size()), " = " + value.dump());
+                map[at] = std::move(value);
+                break;
+            }
+            case 5: replaceMember(level); break;
             // The record is copied before the push, because growing the array may move the element
             // being duplicated.
-            case 6: map.push_back(Json(map[pick(map.size())])); break;
+            case 6: map.push_back(Json(map[noted(pick(map.size()), " duplicated")])); break;
             default: {
                 Json alt = {{"targetType", texts[pick(std::size(texts))]}, {"alternativeType", texts[pick(std::size(texts))]}};
                 if (pick(2)) alt["targetSubTypeNumber"] = anyValue();
                 level["alternatives"] = Json::array({alt});
+                trail_.push_back("alternatives = " + level["alternatives"].dump());
             }
         }
     }
@@ -92,7 +117,24 @@
     // remainder does not matter here.
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
 
+    // What mutate() did so far, one entry for each call.
+    const std::vector<std::string>& trail() const { return trail_; }
+
 private:
+    // Logs what happens to a record of the map and hands its index back.
+    std::size_t noted(std::size_t at, const std::string& what) {
+        trail_.push_back("map[" + std::to_string(at) + "]" + what);
+        return at;
+    }
+
+    void replaceMember(Json& level) {
+        Json value = anyValue();
+        const char* member = members[pick(std::size(members))];
+        trail_.push_back(std::string(member) + " = " + value.dump());
+        level[member] = std::move(value);
+    }
+
+    std::vector<std::string> trail_;
     std::mt19937 rng_;
     static constexpr const char* keys[] = {"type", "locationX", "locationY", "radius", "motion", "moveRadius",
                                            "moveSpeed", "offset", "pathRotation", "freeXArray", "freeYArray",
@@ -105,21 +147,67 @@
     static constexpr double extremes[] = {1e308, -1e308, 5e-324, 2147483648.0, -2147483649.0, 1e18};
 };
 
+// The input of one round: its damaged level and the mutations that made it.
+struct FuzzRound {
+    explicit FuzzRound(int round)
+        : number(round), level(LevelMapBuilder::randomLevel(static_cast<std::uint32_t>(round), 8)) {
+        Mutator m(static_cast<std::uint32_t>(round));
+        for (std::size_t i = 0, n = 1 + m.pick(4); i < n; ++i) m.mutate(level);
+        trail = m.trail();
+    }
+    // The traces of SCOPED_TRACE are gone by the time gtest catches an exception, so one that
+    // leaves the round gets the report printed here.
+    ~FuzzRound() {
+        if (std::uncaught_exceptions() > 0) std::cerr << report() << std::endl;
+    }
+    std::string report() const {
+        std::string text = "LEVEL_FUZZ_ROUND=" + std::to_string(number);
+        for (const std::string& entry : trail) text += "\n  " + entry;
+        return text;
+    }
+
+    int number;
+    Json level;
+    std::vector<std::string> trail;
+};
+
+// The round to run alone, or none for the whole run. A text that is no number throws, which fails
+// the test.
+std::optional<int> chosenRound() {
+    const char* text = std::getenv("LEVEL_FUZZ_ROUND");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::stoi(text);
+}
+
+TEST(LevelFuzzTest, RoundRepeatsItsDamageExactly) {
+    for (int round = 0; round < 100; ++round) {
+        const FuzzRound first(round), again(round);
+        SCOPED_TRACE(first.report());
+        EXPECT_EQ(first.level.dump(), again.level.dump());
+        EXPECT_EQ(first.trail, again.trail);
+        EXPECT_GE(first.trail.size(), 1u);
+        EXPECT_LE(first.trail.size(), 4u);
+    }
+}
+
 TEST(LevelFuzzTest, MutatedLevelFilesBuildOrFailCleanly) {
     ScopedLevelMedia media;
     media->json["JSON_CONFIG"] = LevelMapBuilder::commonConfig(
         {LevelMapBuilder::config("normal", 0, {{"height", 12}})}, {LevelMapBuilder::alternativeRecord("dirt", 0, "ice")});
     media->json["JSON_METADATA"] = LevelMapBuilder::commonMetadata({{"darkness", 0}});
     int built = 0, refused = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        Mutator m(static_cast<std::uint32_t>(round));
-        Json level = LevelMapBuilder::randomLevel(static_cast<std::uint32_t>(round), 8);
-        for (std::size_t i = 0, n = 1 + m.pick(4); i < n; ++i) m.mutate(level);
+    const std::optional<int> chosen = chosenRound();
+    for (int i = 0; i < (chosen ? 1 : ROUNDS); ++i) {
+        const int round = chosen.value_or(i);
+        const FuzzRound input(round);
+        SCOPED_TRACE(input.report());
+        // Printed and flushed before the level is read, so a crash cannot swallow it.
+        if (chosen) std::cout << input.report() << "\n" << input.level.dump(2) << std::endl;
         // The body is declared before the level that refers to it, so it is destroyed after it.
         FakeGameBody body;
         Level run(body);
         try {
-            run.generateSequence(level, 60, nullptr, "fuzz-" + std::to_string(round));
+            run.generateSequence(input.level, 60, nullptr, "fuzz-" + std::to_string(round));
         } catch (const platform::Error& e) {
             EXPECT_FALSE(e.message().empty());
             ++refused;
@@ -136,6 +224,8 @@
         }
         run.dispose();
     }
+    // A round run alone has a single outcome, so the shares below do not apply to it.
+    if (chosen) return;
     // Both outcomes occur, so the mutations reach past the first checks.
     EXPECT_GT(built, ROUNDS / 10);
     EXPECT_GT(refused, ROUNDS / 10);
